When the model file reader refuses a file, some messages leave the user searching the line. Where a keyword is expected, the message names that keyword but not the word the line really begins with. After a linear model's weights it asks for 'end' alone, although 'bias' and 'probability' are accepted there too. A support line or probability line that is short of numbers does not say how many it holds. These messages should say what was found, which optional lines were possible, and how many numbers were present. Which files are accepted must not change.

The reader already knows more than it says when it refuses a line. In `keyed`, `next_field` has just delivered the first field as `[b, e)`, and the comparison with `key` has just failed. The message, however, is only "expected '%s' here" with the key. The user has to open the file and go to the line to learn whether the keyword is misspelled, the line is blank, or two lines are swapped.

The two optional-line checks are worse, because their message is also incomplete. After a linear model's weights, the code takes "probability" and "bias" as well as "end", yet any other word gets "expected 'end' here". If the line is `bais 1 0.25`, that message points the user to a missing 'end', while the real fault is a typo in 'bias'. With the new lines the reason reads "expected 'end' here (or 'bias' or 'probability' before it), but the line begins with 'bais'". In `probability_and_end` only 'probability' is named as the alternative, since that is the only other word accepted there.

I put this in one helper, `wrong_key`, because three places need the same sentence. Writing the found word into each `fail` call would also work, but each call would then need its own blank-line case, and the wording would drift apart. The helper takes the optional lines as a ready phrase, null by default, so the ordinary keyword lines need no extra argument.

A blank line needs its own wording, because "begins with ''" is confusing. `keyed` starts `b` and `e` as null and the helper treats `b == e` as blank, which relies on `next_field` leaving both alone when it finds nothing. A line of separators only is therefore also reported as blank. The found word goes through `quoted`, as the reader's other quoted tokens do, so an odd or very long word should not spoil the one-line message.

The support line has a related problem. Coefficients come before the index:value entries, so when one is missing, the next field is usually an entry. With three problems, the line `4 1 2 -0.25 2:1` has one coefficient, and the second read meets `2:1`. At present `number` only receives the word "coefficient", so its message can complain about that token but cannot say that two coefficients are missing. The new reason is "coefficient '2:1' is not a number but an entry: the line has 1 of 3 coefficients". If the line simply stops after `-0.25`, it is "coefficient missing: the line has 1 of 3".

I look for the colon only after `number` has refused the field. Checking first would cost a scan for every coefficient of a good file, and it would give this loop its own say in what is valid. As it is, `number` still decides alone, and the second `fail` should just replace the message written by the first. A field without a colon keeps whatever message `number` wrote.

For the probability line I read the values in one flat loop over `2 * P` numbers instead of a pair at a time. The order in `sigmoids` stays A, B for each problem in turn, and the parity of `k` picks the name for the message. With three problems, `probability -1.5 0.2 -1.1` now gives "sigmoid B missing: the line has 3 of 6 numbers". The count is a `long long`, so doubling the problem count cannot overflow an `int`.

The new keyword messages keep the old sentence as their beginning, and I keep the same opening words for the missing numbers as far as I can. Unit tests parse model text and receive the message, so I still have to check whether any of them compares a whole message instead of a part. New tests should pin down a misspelled keyword, a blank line in a keyword's place, the `bais` line, a support line short of a coefficient both with and without entries, and an odd number of sigmoid values. A valid probability line with several problems should also read back its pairs in order.

@@ -314,8 +314,21 @@
 			return false;
 		const char *b = nullptr, *e = nullptr;
 		if (!next_field(&b, &e) || (size_t)(e - b) != strlen(key) || memcmp(b, key, (size_t)(e - b)) != 0)
-			return fail("expected '%s' here", key);
+			return wrong_key(key, b, e);
 		return true;
+	}
+
+	// Refuses a line whose first field [b, e) is not the word key; b == e
+	// for a blank line.  `optional`, when not null, names the lines that may
+	// stand here before key.
+	bool wrong_key(const char *key, const char *b, const char *e, const char *optional = nullptr)
+	{
+		std::string expected = std::string("expected '") + key + "' here";
+		if (optional)
+			expected += std::string(" (or ") + optional + " before it)";
+		if (b == e)
+			return fail("%s, but the line is blank", expected.c_str());
+		return fail("%s, but the line begins with '%s'", expected.c_str(), quoted(b, e).c_str());
 	}
 
 	bool keyed_integer(const char *key, long long lo, long long hi, long long *v)
@@ -501,9 +514,18 @@
 		out->sv.norm.push_back(norm);
 		for (int k = 0; k < m.nr_problem; k++)
 		{
+			const char *b = nullptr, *e = nullptr;
 			double v;
-			if (!number("coefficient", &v))
+			if (!next_field(&b, &e))
+				return fail("coefficient missing: the line has %d of %d", k, m.nr_problem);
+			if (!number(b, e, "coefficient", &v))
+			{
+				// The entries follow the coefficients: one here means too few.
+				if (memchr(b, ':', (size_t)(e - b)))
+					return fail("coefficient '%s' is not a number but an entry: the line has %d of %d coefficients",
+					            quoted(b, e).c_str(), k, m.nr_problem);
 				return false;
+			}
 			out->sv.coef.push_back(v);
 		}
 		if (!entries(&out->sv, m.n))
@@ -561,7 +583,7 @@
 	if (key == "probability")
 		return sigmoids(out);
 	if (key != "bias")
-		return fail("expected 'end' here");
+		return wrong_key("end", b, e, "'bias' or 'probability'");
 	double bias;
 	if (!field("bias", &b, &e) || !number(b, e, "bias", &bias))
 		return false;
@@ -592,20 +614,24 @@
 	if (key == "end")
 		return line_done("end") && after_end();
 	if (key != "probability")
-		return fail("expected 'end' here");
+		return wrong_key("end", b, e, "'probability'");
 	return sigmoids(out);
 }
 
 // The rest of the probability line, its P pairs; then "end".
 bool reader::sigmoids(parsed *out)
 {
-	for (int k = 0; k < out->head.nr_problem; k++)
-	{
-		double A, B;
-		if (!number("sigmoid A", &A) || !number("sigmoid B", &B))
-			return false;
-		out->sigmoids.push_back(A);
-		out->sigmoids.push_back(B);
+	const long long count = 2LL * out->head.nr_problem;
+	for (long long k = 0; k < count; k++)
+	{
+		const char *what = k % 2 == 0 ? "sigmoid A" : "sigmoid B";
+		const char *b = nullptr, *e = nullptr;
+		double v;
+		if (!next_field(&b, &e))
+			return fail("%s missing: the line has %lld of %lld numbers", what, k, count);
+		if (!number(b, e, what, &v))
+			return false;
+		out->sigmoids.push_back(v);
 	}
 	return line_done("the sigmoids") && finish();
 }
